When MoveOutTogether fails and an old file cannot return to its name, the file survives in the temporary folder it was put aside in, but nobody is told. The error names only the target that failed, and the file sits in that folder under a bare number.

In that case the error should also say which old file was left and where it is now, and how many more are with it. Files put aside should keep their own names there, unless that name is already taken in the folder. When everything returns, the error should read as it does today.

MoveOutTogether protects the old files carefully but is silent when that protection is needed most. The failed lambda writes error first, then moves the new files back and renames each entry of putAside to its old name. If one of those renames fails, restored becomes false and ForgetClaim(aside) keeps the folder from being removed. The data is safe at that point, but error still holds only "cannot write", the target and the strerror text. The user sees an old file missing and has no hint that it still exists.

The second half of the problem is the name the file has in that folder. The present code builds now from aside and std::to_string(putAside.size()), so the first file put aside is called 0 and the next 1. Someone who does find the folder must open each file to learn what it was. The pairing of name and number exists only in putAside, which is gone once the function returns.

Take three targets, set-1.png, set-2.png and set-3.png, where the first two have old files and the move onto the third fails with EISDIR. Suppose the old set-2.png then cannot go back. Today error is "cannot write set-3.png: Is a directory", and the old file is called 1 inside a folder such as set-1.png.partXXXXXXXXXX. With the change, the same error goes on with "; the old set-2.png could not go back and is kept as set-1.png.partXXXXXXXXXX/set-2.png". If both old files are stuck, it names set-1.png, the first in the list, and ends with ", with 1 more in that folder".

I considered listing every file that is left, each with its present path. The record code moves sets of frames, so that list could run to a great many entries, and error is a reason meant to be read as one line. Naming the first file in full and counting the others keeps it short. This works because the files carry their own names in the folder, so the count and the folder are normally enough to sort out the rest. Both paths go through Printable, as the target does already, so an odd file name cannot break the line.

Using the file's own name brings one new risk: two targets in different directories can have the same last component, and a rename onto an existing file would silently replace it. The numbers could not collide, so the new naming must not either. NameAside therefore checks with lstat whether the name is free in the folder, and otherwise tries 1, 2 and so on until one is. The check covers the numbers too, because a file may itself be called 1. For a/x.png and b/x.png, the first is put aside as x.png and the second as 1.

I use a bare number for a collision rather than a prefix on the old name, because a name already near the length limit would no longer fit with a prefix. The own name alone is safe in that respect, since the file already has it. A target without a slash also works: rfind returns npos, adding one wraps to zero, and substr yields the whole string.

In the lambda, the bool becomes a vector of the files whose rename back failed. An empty vector leads to RemoveTemporary as before, guarded by aside not being empty, and a non-empty one leads to ForgetClaim plus the extra text. The original strerror text is composed before any rename back runs, so a later failure cannot overwrite the errno that explains the first one. I also replace the pair with a small struct, OldFile, because the entries now pass through a helper and name and now read better than first and second.

Callers need no change. The return value is still false on failure, the start of error is the same, and in the ordinary case where every old file returns the text is identical. The order in which files are put aside and returned also stays as it is.

A test can reach the stuck case without touching permissions. Let replaced hold a file reached through a symbolic link to a directory, followed by the link itself, and let a move fail because its target is a folder. The file is put back first, while the link is still aside, so its rename fails. The test should check that error names the file and its place, and that the file there has its old content. A second case should put aside two files with the same last component from different directories, fail a move, and find both back with their own contents.

@@ -11,6 +11,36 @@
 
 namespace host {
 
+namespace {
+
+// A file that was under a target's name, and where it is now.
+struct OldFile {
+  std::string name, now;
+};
+
+// Where in folder the file under target is put aside: under its own name, so
+// that whoever finds it there knows it, or under the first free number when
+// a file from another folder has taken that name.
+std::string NameAside(const std::string& folder, const std::string& target) {
+  struct stat found {};
+  std::string now = folder + "/" + target.substr(target.rfind('/') + 1);
+  for (size_t number = 1; ::lstat(now.c_str(), &found) == 0; ++number) {
+    now = folder + "/" + std::to_string(number);
+  }
+  return now;
+}
+
+// What a reason adds when old files (one at least) could not go back: the
+// first with its place, and how many more are beside it.
+std::string KeptAside(const std::vector<OldFile>& left) {
+  const OldFile& first = left.front();
+  std::string text = "; the old " + Printable(first.name) + " could not go back and is kept as " + Printable(first.now);
+  if (left.size() > 1) text += ", with " + std::to_string(left.size() - 1) + " more in that folder";
+  return text;
+}
+
+}  // namespace
+
 bool TemporaryFolder::Create(const std::string& base, const std::string& shownAs, std::string& error) {
   if (CreateTemporaryFolder(base, path_)) return true;
   error = "cannot write " + Printable(shownAs) + ": " + std::strerror(errno);
@@ -23,7 +53,7 @@
   if (moves.empty()) return true;
   SignalsWait wait;
   std::string aside;
-  std::vector<std::pair<std::string, std::string>> putAside;  // a target, and where its file is now
+  std::vector<OldFile> putAside;
   size_t moved = 0;
   auto failed = [&](const std::string& target) {
     error = "cannot write " + Printable(target) + ": " + std::strerror(errno);
@@ -33,14 +63,18 @@
       --moved;
       std::rename(moves[moved].target.c_str(), (path_ + "/" + moves[moved].name).c_str());
     }
-    bool restored = true;
-    for (const auto& [name, now] : putAside) restored &= std::rename(now.c_str(), name.c_str()) == 0;
+    std::vector<OldFile> left;
+    for (const OldFile& old : putAside) {
+      if (std::rename(old.now.c_str(), old.name.c_str()) != 0) left.push_back(old);
+    }
     // An old file that could not go back stays in the folder put aside,
-    // which is then no longer removed, rather than be lost with it.
-    if (!aside.empty() && restored) {
+    // which is then no longer removed, rather than be lost with it; the
+    // reason says where it is.
+    if (!left.empty()) {
+      ForgetClaim(aside);
+      error += KeptAside(left);
+    } else if (!aside.empty()) {
       RemoveTemporary(aside);
-    } else if (!aside.empty()) {
-      ForgetClaim(aside);
     }
     return false;
   };
@@ -53,9 +87,9 @@
     struct stat found {};
     if (::lstat(target.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) continue;
     if (aside.empty() && !CreateTemporaryFolder(moves.front().target, aside)) return failed(target);
-    std::string now = aside + "/" + std::to_string(putAside.size());
+    std::string now = NameAside(aside, target);
     if (std::rename(target.c_str(), now.c_str()) != 0) return failed(target);
-    putAside.emplace_back(target, now);
+    putAside.push_back({target, now});
   }
   for (; moved < moves.size(); ++moved) {
     const Move& move = moves[moved];
